The tests for one-time schedules leave gaps around the moment an edit produces. In the test that moves the moment within its day, the hour is clamped only past the top of its range. The zone test uses only zones that are a whole number of hours from UTC. Some checks in both tests look only at the last command the device received, so an extra command sent before it goes unnoticed. Please cover hours and minutes below the range, a minute above it and a half-hour zone, and have both tests check exactly what each edit sends.

Both tests concern the moment of a one-time schedule, and both have the same weakness. `sentAfterDebounce` returns `device->receivedCommands()`, which is the whole list since the device started. A second edit in a test therefore cannot be compared with a single expected command, so the checks fall back on `.back()`. That proves the right command came last, but says nothing about what came before it.

For example, suppose `setScheduleHour(2, 25)` sent `hour=23` for schedule 2 and then `startsAt=2026-01-05T23:30`. Under the present lines the check passes, because the last element is the expected one. If I compare only the commands that are new since the previous check, the result is a list of two, and it does not equal the single expected command. A one-time schedule is meant to move its moment with one `startsAt` attribute, so an additional `hour` command is the kind of mistake this test should catch.

I add a small fixture helper, `newlySent`, which calls `sentAfterDebounce`, skips the commands that earlier calls returned and remembers the new total in `seenCommands`. Changing `sentAfterDebounce` itself to return only new commands is the obvious alternative, but other tests probably rely on its cumulative result, so I leave it alone. Recording the size before each edit would also work, but it repeats bookkeeping at every step. The helper's comment has to say that direct calls to `sentAfterDebounce` do not move the mark, because otherwise a test that mixes the two could surprise its author. For that reason the 07:30 check at the start of the first test also switches to `newlySent`. Without that, the check after it would still see the 07:30 command.

The clamping gap is in `OneTimeHourAndMinuteMoveTheMomentWithinItsDay`. It moves the minute to 30 and then asks for hour 25, which becomes 23. The controller's header says hour and minute are clamped to 0...23 and 0...59 and that on a one-time schedule they move its moment, so the lower ends and the upper end of the minute deserve the same check. They matter more here than on a recurring schedule, because an unclamped value in date arithmetic can silently land on another hour or day.

With the schedule at 23:30, asking for hour -4 must give `2026-01-05T00:30`, whereas carrying the value would give 20:30 on the 4th. Asking next for minute 75 must give 00:59 and not 01:15. Minute -1 must then give 00:00 and not 23:59 on the previous day. The loaded 07:45 is `runAt` 29'459'925, so local midnight is 465 minutes earlier, at 29'459'460. The three expected values are that midnight plus 30, plus 59 and plus 0. I check `runAt` after each step, since the text of the command and the stored minute count could disagree. At the end I also check the stored hour, minute and day.

The zone test has a different blind spot. Amsterdam in June, UTC and Kiritimati are all whole hours from UTC, so the local minute is 06 in all three cases. An implementation that shifted only the hour and copied the minute from UTC would pass. Kolkata is five and a half hours ahead, so 15:06:40 UTC reads 20:36 there on the same date. That row fails for an hour-only conversion, which would produce 20:06.

The case table also needs a minute column, because the test currently compares the stored hour and day but not the stored minute. The three existing rows get 6 and the new one gets 36. The `runAt` expectation stays one value for all rows, as the instant itself does not change. The comment in the loop lists the local times, so it has to mention the new zone as well.

These checks describe behaviour the controller should already have, so nothing outside the tests has to change. The one assumption I rely on is that setting a moment on a schedule that is already one-time sends a single `startsAt` command. The existing 07:30 check shows exactly that for a minute edit, and `setScheduleStartsAt` probably takes the same route. The order of the steps matters too: each one waits out the debounce before the next, so successive `startsAt` values are sent separately instead of replacing one another.

@@ -70,7 +70,20 @@
         return device->receivedCommands();
     }
 
+    // As sentAfterDebounce, but gives only the commands that earlier calls of newlySent did not
+    // give. Calls of sentAfterDebounce itself do not count.
+    std::vector<std::string> newlySent()
+    {
+        const std::vector<std::string> all = sentAfterDebounce();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(seenCommands);
+        seenCommands = all.size();
+        return std::vector<std::string>(firstNew, all.end());
+    }
+
     void receiveSchedulePayload(const Json& message) { probe().handleSchedulePayload(dumpJsonData(message)); }
+
+    // How many of the device's received commands newlySent has given.
+    std::size_t seenCommands = 0;
 };
 
 TEST_F(ControllerScheduleTest, RecurringHourAndMinuteAreClampedAndSentAsTheirOwnAttribute)
@@ -137,14 +150,14 @@
 TEST_F(ControllerScheduleTest, OneTimeHourAndMinuteMoveTheMomentWithinItsDay)
 {
     controller->setScheduleMinute(2, 30);
-    EXPECT_EQ(sentAfterDebounce(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T07:30" }));
+    EXPECT_EQ(newlySent(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T07:30" }));
     EXPECT_EQ(schedule(2).minute, 30);
     // Moving 07:45 to 07:30 takes 15 off runAt, which counts minutes.
     EXPECT_EQ(schedule(2).runAt, 29'459'925u - 15u);
 
     // An hour past the day's end is clamped, not carried into the next day.
     controller->setScheduleHour(2, 25);
-    EXPECT_EQ(sentAfterDebounce().back(), "schedule:update id=2 startsAt=2026-01-05T23:30");
+    EXPECT_EQ(newlySent(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T23:30" }));
     const ScheduledRoutine& moved = schedule(2);
     EXPECT_EQ((std::tuple(moved.year, moved.month, moved.day, moved.hour, moved.minute)),
         (std::tuple(std::optional<std::int64_t>(2026), std::optional<std::int64_t>(1), std::optional<std::int64_t>(5),
@@ -153,6 +166,22 @@
     EXPECT_EQ(moved.runAt, 29'459'925u - 15u + 16u * 60u);
     EXPECT_EQ(moved.type, "single");
     EXPECT_EQ(moved.days, 0);
+
+    // Values below the range and a minute past the hour's end are clamped too: neither the hour nor
+    // the day is carried. The day began 7 * 60 + 45 minutes before the loaded 07:45.
+    const std::uint32_t midnight = 29'459'925u - (7u * 60u + 45u);
+    controller->setScheduleHour(2, -4);
+    EXPECT_EQ(newlySent(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T00:30" }));
+    EXPECT_EQ(schedule(2).runAt, midnight + 30u);
+    controller->setScheduleMinute(2, 75);
+    EXPECT_EQ(newlySent(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T00:59" }));
+    EXPECT_EQ(schedule(2).runAt, midnight + 59u);
+    controller->setScheduleMinute(2, -1);
+    EXPECT_EQ(newlySent(), (std::vector<std::string> { "schedule:update id=2 startsAt=2026-01-05T00:00" }));
+    EXPECT_EQ(schedule(2).runAt, midnight);
+    EXPECT_EQ(schedule(2).hour, 0);
+    EXPECT_EQ(schedule(2).minute, 0);
+    EXPECT_EQ(schedule(2).day, 5);
 }
 
 TEST_F(ControllerScheduleTest, StartsAtIsTheWallClockTimeOfTheInjectedZone)
@@ -163,22 +192,26 @@
         std::string zone;
         std::string command;
         std::int64_t hour;
+        std::int64_t minute;
         std::int64_t day;
     };
     const Case cases[] = {
-        { "Europe/Amsterdam", "schedule:update id=1 startsAt=2025-06-15T17:06", 17, 15 },
-        { "UTC", "schedule:update id=1 startsAt=2025-06-15T15:06", 15, 15 },
-        { "Pacific/Kiritimati", "schedule:update id=1 startsAt=2025-06-16T05:06", 5, 16 },
+        { "Europe/Amsterdam", "schedule:update id=1 startsAt=2025-06-15T17:06", 17, 6, 15 },
+        { "UTC", "schedule:update id=1 startsAt=2025-06-15T15:06", 15, 6, 15 },
+        { "Asia/Kolkata", "schedule:update id=1 startsAt=2025-06-15T20:36", 20, 36, 15 },
+        { "Pacific/Kiritimati", "schedule:update id=1 startsAt=2025-06-16T05:06", 5, 6, 16 },
     };
     for (const Case& item : cases) {
         clock.zone = item.zone;
         // The same instant, 15:06:40 UTC, yields the local date and time of whatever zone the
-        // clock holds, to the minute: 17:06 in Amsterdam, 15:06 in UTC and 05:06 the next day in
-        // Kiritimati. Setting a moment also turns the recurring schedule one-time.
+        // clock holds, to the minute: 17:06 in Amsterdam, 15:06 in UTC, 20:36 in Kolkata, whose
+        // offset includes a half hour, and 05:06 the next day in Kiritimati. Setting a moment also
+        // turns the recurring schedule one-time.
         controller->setScheduleStartsAt(1, moment);
-        EXPECT_EQ(sentAfterDebounce().back(), item.command);
+        EXPECT_EQ(newlySent(), (std::vector<std::string> { item.command }));
         const ScheduledRoutine& edited = schedule(1);
         EXPECT_EQ(edited.hour, item.hour);
+        EXPECT_EQ(edited.minute, item.minute);
         EXPECT_EQ(edited.day, item.day);
         EXPECT_EQ(edited.type, "single");
         EXPECT_EQ(edited.days, 0);
